The energy rule tests treat the two models that take the BL command unevenly. The level table and the blend mode switch run on one of them, the check of the fields shown again on the other, so a rule that breaks for one model can go unnoticed. Run all three tests on both models. Let the field check also cover GRN/UV and IR/GRN/DUV, and the blend switch an IR/GRN unit. Check the ED family's wavelength button and energy mode commands on several non-blend models too. Test names may change; the rules and existing expectations stay.

The rules choose the command by family: two models take "BL" with a level per wavelength, and every other unit takes "ED". The tests do not follow that division. `LevelsOfTheBlendUnits` and `BlendModeSwitch` each build a local `rv20`, while `FieldsShownAgainPerWavelengthSet` builds a local `rv10`. Each of these tests therefore speaks for one "BL" model and says nothing about the other.

That matters because the family test is an easy thing to get half right. If `SetEnergyLevel` stopped recognising the `rv10` family as a "BL" family, the level table would not notice, because it only passes `rv20`. The field test does pass `rv10`, but it only looks at `ShowIr`, `ShowGreen` and `ShowUv` and never at `Command`. A wrong command for that model could slip through both.

The blend mode switch shows this with concrete values. The settings start at IR 300, green 200 and UV 400, and switching blend on for "IR/GRN/UV" must give "BL 0,0,400". Today that expectation is checked once, for `rv20`. With the change, the same call is made for both models, and a failure on either one is reported under its own parameter value.

I want the existing bodies to run per model without a second copy of each expectation. The obvious way is a loop over the model names around each body. That would indent the whole table loop and the two other tests one level deeper, and each would need a trace message to say which model failed. Value-parameterized tests from GoogleTest, which the file already uses, do the same job and print the parameter with a failure.

So I add a small fixture, `ModelEnergy`, whose parameter is the model name and whose `traits` member holds the result of `TraitsOf(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. Two empty classes derive from it, `BlEnergy` and `EdEnergy`, because the two groups need different model lists and different expectations.

The three "BL" tests become `TEST_P(BlEnergy, ...)` and use `traits` where they used `rv20` or `rv10`. In the table loop only the argument of the `SetEnergyLevel` call changes. The comparison of the levels and of `change.Command` stays as it is, which is the point: the second model has to meet the same expectations and not a relaxed set.

The field test has a gap of its own. It asks about "IR/GRN", "GRN/DUV", "IR/GRN/UV" and the unknown "IR/UV", but not about "GRN/UV" or "IR/GRN/DUV", which the settings name as sets of real units. I add both. Entering `kUv` on "GRN/UV" must show green and the UV field but not IR. Entering `kDeepUv` on "IR/GRN/DUV" must show all three, since the UV field also displays the deep-UV level.

For the blend switch I also pin the state and not just the text. After switching on, the levels must be 0, 0, 400 and 0, and after switching off `BlendModeOn` must be false. Then I add the two-wavelength case "IR/GRN" with IR 300 and green 200. Both directions must give "BL 0,0" there, because switching on resets IR and green and switching off resets every level. The loop uses a fresh `EnergySettings` for each direction, so the second pass does not merely confirm zeros left by the first.

I deliberately leave out switching blend on for "GRN/UV" and "GRN/DUV" with a non-zero UV or deep-UV level. The interface only promises that IR and green go back to 0 and that the levels then go out. The result for those two sets probably follows the three-wavelength case, but that would have to be checked against the rule before I write it down as an expectation.

The ED family needs the same treatment, with its own list. It consists of three exact designations plus anything that contains a certain substring, so I take the three and one example of the substring rule, without the marker for blend percentage. The blend models send a different, three-field command led by the percentage, so they do not belong in this list and `blendModel` is passed as false.

For these models the new button test goes through both buttons of the three two-wavelength sets. It asks `WavelengthCodeOf` for the code and passes that on, as the panel probably does. With a general level of 650 and the level step left at 0, button 1 gives "ED 2,0,650" on "IR/GRN", "ED 3,0,650" on "GRN/UV" and "ED 4,0,650" on "GRN/DUV". The code is asserted to be present before it is dereferenced. The four wavelength levels start at 5, 6, 7 and 8 and must come out unchanged, because this command form uses the general level instead.

The energy mode test sends modes 0, 1 and 2, which match the three named modes, and expects "EM 0", "EM 1" and "EM 2". It also checks that `EnergyMode` holds the value just sent. That matters because the blend models put the stored mode in the middle field of their "ED" command, so a mode that is sent but not kept would give a wrong command later.

One visible effect is on the test names. The three converted tests move from the `Energy` suite to `Models/BlEnergy`, with an index at the end, so a filter that names the old ones exactly would have to be adapted; whether the build uses such a filter still has to be checked. I keep the default index suffix because the model names contain hyphens, which GoogleTest does not allow in test names. The model lists sit in the two `INSTANTIATE_TEST_SUITE_P` calls at the end, so a further model that shares a command form needs just one more value there.

@@ -3,7 +3,8 @@
  * and which command text results. The rule functions change the EnergySettings they are given and
  * return the command, so calls on one object build on each other and their order within a test
  * matters. The model's traits choose the command form (BL, ED or EM), and the wavelength set
- * decides which levels take part.
+ * decides which levels take part. Models that share a command form run through the same tests, so
+ * that a model which loses its form fails here; the model lists stand at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
   *os << "{" << l.ir << "," << l.green << "," << l.uv << "," << l.duv << "}";
 }
 
-TEST(Energy, LevelsOfTheBlendUnits) {
-  const ModelTraits rv20 = TraitsOf("RV-20");
+// Runs a test once per model; the parameter is the model designation.
+class ModelEnergy : public testing::TestWithParam<std::string> {
+ protected:
+  const ModelTraits traits = TraitsOf(GetParam());
+};
+
+// The models that take "BL" with a level per wavelength.
+class BlEnergy : public ModelEnergy {};
+
+// The ED family without blend percentage.
+class EdEnergy : public ModelEnergy {};
+
+TEST_P(BlEnergy, LevelsOfTheBlendUnits) {
   struct Case {
     std::string name;
     std::string wavelengths;
@@ -68,7 +80,7 @@
     e.GreenLevel = c.before.green;
     e.UvLevel = c.before.uv;
     e.DuvLevel = c.before.duv;
-    const EnergyChange change = SetEnergyLevel(e, c.entered, rv20, false, c.wavelengths);
+    const EnergyChange change = SetEnergyLevel(e, c.entered, traits, false, c.wavelengths);
     EXPECT_EQ(LevelsOf(e), c.after);
     EXPECT_EQ(change.Command, c.command);
     const Levels& a = c.after;
@@ -79,31 +91,44 @@
   }
 }
 
-TEST(Energy, FieldsShownAgainPerWavelengthSet) {
+TEST_P(BlEnergy, FieldsShownAgainPerWavelengthSet) {
   EnergySettings e;
-  const ModelTraits rv10 = TraitsOf("RV-10");
-  const EnergyChange two = SetEnergyLevel(e, kIr, rv10, false, "IR/GRN");
+  const EnergyChange two = SetEnergyLevel(e, kIr, traits, false, "IR/GRN");
   EXPECT_TRUE(two.ShowIr && two.ShowGreen && !two.ShowUv);
-  const EnergyChange duv = SetEnergyLevel(e, kDeepUv, rv10, false, "GRN/DUV");
+  const EnergyChange uv = SetEnergyLevel(e, kUv, traits, false, "GRN/UV");
+  EXPECT_TRUE(!uv.ShowIr && uv.ShowGreen && uv.ShowUv);
+  const EnergyChange duv = SetEnergyLevel(e, kDeepUv, traits, false, "GRN/DUV");
   EXPECT_TRUE(!duv.ShowIr && duv.ShowGreen && duv.ShowUv);
-  const EnergyChange three = SetEnergyLevel(e, kIr, rv10, false, "IR/GRN/UV");
+  const EnergyChange three = SetEnergyLevel(e, kIr, traits, false, "IR/GRN/UV");
   EXPECT_TRUE(three.ShowIr && three.ShowGreen && three.ShowUv);
+  // The UV field shows the deep-UV level here, so it is shown again as well.
+  const EnergyChange threeDuv = SetEnergyLevel(e, kDeepUv, traits, false, "IR/GRN/DUV");
+  EXPECT_TRUE(threeDuv.ShowIr && threeDuv.ShowGreen && threeDuv.ShowUv);
   // IR with UV but no green is not a set the rules know, so no field is shown again, not even the
   // IR field just entered.
-  const EnergyChange none = SetEnergyLevel(e, kIr, rv10, false, "IR/UV");
+  const EnergyChange none = SetEnergyLevel(e, kIr, traits, false, "IR/UV");
   EXPECT_FALSE(none.ShowIr || none.ShowGreen || none.ShowUv);
 }
 
-TEST(Energy, BlendModeSwitch) {
-  const ModelTraits rv20 = TraitsOf("RV-20");
+TEST_P(BlEnergy, BlendModeSwitch) {
   EnergySettings e{300, 200, 400, 0};
   // On: IR and green back to 0, the UV level stays.
-  EXPECT_EQ(BlendModeChanged(e, true, rv20, false, "IR/GRN/UV").Command, "BL 0,0,400");
+  EXPECT_EQ(BlendModeChanged(e, true, traits, false, "IR/GRN/UV").Command, "BL 0,0,400");
   EXPECT_TRUE(e.BlendModeOn);
+  EXPECT_EQ(LevelsOf(e), (Levels{0, 0, 400, 0}));
   // Off: every level to 0.
   e.UvLevel = 400;
-  EXPECT_EQ(BlendModeChanged(e, false, rv20, false, "IR/GRN/UV").Command, "BL 0,0,0");
+  EXPECT_EQ(BlendModeChanged(e, false, traits, false, "IR/GRN/UV").Command, "BL 0,0,0");
+  EXPECT_FALSE(e.BlendModeOn);
   EXPECT_EQ(LevelsOf(e), (Levels{0, 0, 0, 0}));
+  // With IR and green alone both directions clear both levels.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EnergySettings two{300, 200, 0, 0};
+    EXPECT_EQ(BlendModeChanged(two, on, traits, false, "IR/GRN").Command, "BL 0,0");
+    EXPECT_EQ(two.BlendModeOn, on);
+    EXPECT_EQ(LevelsOf(two), (Levels{0, 0, 0, 0}));
+  }
 }
 
 TEST(Energy, TheEdFamilyCommands) {
@@ -130,6 +155,37 @@
   EXPECT_EQ(EnergyModeChanged(e, 1, blend, true, "IR/GRN").Command, "ED 300,1,650");
 }
 
+TEST_P(EdEnergy, CommandPerWavelengthButton) {
+  struct Case {
+    std::string wavelengths;
+    int button;
+    std::string command;
+  };
+  // The fields are the button's wavelength code, the level step and the general level.
+  const std::vector<Case> cases = {
+      {"IR/GRN", 0, "ED 1,0,650"},  {"IR/GRN", 1, "ED 2,0,650"},  {"GRN/UV", 0, "ED 2,0,650"},
+      {"GRN/UV", 1, "ED 3,0,650"},  {"GRN/DUV", 0, "ED 2,0,650"}, {"GRN/DUV", 1, "ED 4,0,650"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wavelengths + " button " + std::to_string(c.button));
+    EnergySettings e{5, 6, 7, 8};
+    e.GeneralLevel = 650;
+    const auto code = WavelengthCodeOf(c.button, c.wavelengths);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(SetEnergyLevel(e, *code, traits, false, c.wavelengths).Command, c.command);
+    EXPECT_EQ(LevelsOf(e), (Levels{5, 6, 7, 8}));
+  }
+}
+
+TEST_P(EdEnergy, CommandPerEnergyMode) {
+  EnergySettings e;
+  for (const int mode : {0, 1, 2}) {
+    const EnergyChange change = EnergyModeChanged(e, mode, traits, false, "GRN/DUV");
+    EXPECT_EQ(change.Command, "EM " + std::to_string(mode));
+    EXPECT_EQ(e.EnergyMode, mode);
+  }
+}
+
 TEST(Energy, WavelengthButtons) {
   // The button index counts within the set, so the same button means different codes: index 1 is
   // green (2) in IR/GRN but UV (3) in GRN/UV. A three-wavelength set yields no code.
@@ -143,5 +199,10 @@
   EXPECT_FALSE(UvFieldEditsUv("IR/GRN"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, BlEnergy, testing::Values("RV-20", "RV-10"));
+// The last one stands for the designations that belong to the family by containing "KTZ".
+INSTANTIATE_TEST_SUITE_P(Models, EdEnergy,
+                         testing::Values("RV-40", "RV-40B", "RV-30", "KTZ-100"));
+
 }  // namespace
 }  // namespace tarvix
